Several crossbow tests never establish which core was actually shot. The fixed-mass test fires five times but would still pass if every shot after the first did nothing, and the gas, stone-hit and stillness-loss tests go on without checking the kind of core that left the queue. The stone-hit test would even pass if no stone flew at all.

Please make these tests fail when the wrong core, or none, is fired. Also cover a core list containing characters that name no core: they should be skipped and the remaining cores should keep their order.

The fixed-mass test loads the list "sbgcz" and, five times over, presses, releases and looks at ClassArbalet::objectBomb. That pointer holds the core fired last, so it is not cleared between shots. If a later shot does nothing, the pointer still names the earlier core, whose body exists and whose mass is 0.9. The loop therefore checks that some core has the fixed mass on each turn, and not that five different cores have it.

The count after the loop does not close this hole. ClassBaseBomb::arrCores registers every core made and not yet destroyed, whether it is queued or in play. Five cores are in it as soon as the level has built its queue, so the expected 5 is there even when four of them never leave the queue.

Take a crossbow that fires the first shot and ignores the second. Under the present lines, the turn with i equal to 1 sees the stone again, reads 0.9 and 0.013, and passes. With the new check, the same turn compares the letter of the latest core, 's', with list[1], which is 'b', and stops there with the shot's number. When everything works, the five turns give 's', 'b', 'g', 'c' and 'z', and the mass and inertia checks run once for each kind.

I want the comparison to be against the list itself, because the list is what a level author writes. The existing fired() template answers whether the latest core is of one given kind, but a loop over a string cannot pick a template argument at run time. A small firedLetter() built on fired() turns the kind back into its letter and gives '-' when the latest core is of no known kind or there is none. The five core classes each derive directly from ClassBaseBomb, so only one of the casts can succeed and their order does not matter.

I considered clearing objectBomb before every shot instead. That would reveal a shot that does nothing, but it would say nothing about the order in which the kinds leave, and it would have the test write to state that belongs to the game. Comparing letters covers both, as long as neighbouring letters in the list differ, which holds for both lists fired this way.

The queue's contract also says that any character other than the five letters is skipped, and a list with such characters deserves a case of its own. With "xs-b1c" I expect three registered cores before any shot, and three shots that read "sbc". The stray characters stand at the front and between the letters, so a queue that stopped at the first unknown character, or kept an empty place for it, would fail either the count or the sequence. This test fires in the same way as the mass test, so the press and release move into fireUp(), which runs no frames. The comment on why no frames may pass between shots stays in the mass test, worded as it is.

The gas test has a different gap. It asks only for LEVEL_WIN by frame 1500, which says nothing about the core that produced the win. I split the run: 8 frames, then a check that a ClassCoreGaz was fired, then the rest with the same limit of 1500. The limit passed to run() is a frame number of the level and not a count of further frames, so the split gives the rat no more time than before. The shot is pressed at frame 2 and the canister test next to it already finds its core after 8 frames, so the early check is not premature.

The stone-hit test is the weakest of the group, because both its expectations are negative: no verdict and a rat that is not dead. A shot that never left the crossbow satisfies both. I take the stone after 8 frames, run on to frame 120 as today, and then require isWasContact, so the stone must have touched something in that time. That flag does not tell the rat from the floor, and I make no stronger claim in the message. Taking the pointer early also means the test holds its own reference while the stone fades, so it does not depend on how long the game keeps objectBomb.

In the stillness-loss test, the wait that follows is described in terms of the stone's contact and fade. Checking that a stone was fired, just before isEndCores, makes that description something the test relies on openly. It costs one line, and it comes after the 10 frames that the test already runs.

All the existing expectations stay, with the same values and limits. The new ones rest on the documented letters, on the documented skipping of other characters and on the first-in-list order that the tests with "bs" and "gs" probably depend on already. The one thing to confirm in a run is that five presses and releases in a row really fire five cores when no frame passes between them. The mass test has always assumed this, and now it would say so if it were not true.

@@ -16,25 +16,58 @@
 std::shared_ptr<T> fired() {
     return std::dynamic_pointer_cast<T>(ClassArbalet::objectBomb);
 }
+
+// Gives the letter that names the kind of the crossbow's latest core in a level's core list, or '-'
+// if there is no such core. A run of shots can so be compared with the list itself.
+char firedLetter() {
+    if (fired<ClassCoreStown>()) return 's';
+    if (fired<ClassCoreBomb>()) return 'b';
+    if (fired<ClassCoreGaz>()) return 'g';
+    if (fired<ClassCoreChees>()) return 'c';
+    if (fired<ClassCoreZaraza>()) return 'z';
+    return '-';
+}
+
+// Fires the queue's next core steeply up and to the right without running a frame, and gives the
+// letter of the latest core. A shot that does nothing leaves the letter of the shot before it, so
+// neighbouring letters of the list must differ for the result to tell.
+char fireUp(ClassArbalet& arb) {
+    const rt::Point o = arb.getPosition();
+    const rt::Point aim{o.x + 100, o.y - 300};
+    ClassArbalet::setPress(aim);
+    arb.release(aim);
+    return firedLetter();
+}
 }  // namespace
 
 // The queue holds one core of each kind and all must weigh the same. The other tests rely on this,
 // since shotAt works out an aim without being told the kind of core.
 TEST_F(CoresTest, EveryCoreHasTheFixedMassOnceFired) {
-    load(level(rat(600, 405), "sbgcz"));
+    const std::string list = "sbgcz";
+    load(level(rat(600, 405), list));
     frames(1);
     auto arb = ClassArbalet::arrArb.at(0);
-    const rt::Point o = arb->getPosition();
-    for (int i = 0; i < 5; ++i) {
-        ClassArbalet::setPress({o.x + 100, o.y - 300});
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Firing without running frames between the shots gives no core time to land, fade or
         // burst before the registry is counted.
-        arb->release({o.x + 100, o.y - 300});
+        ASSERT_EQ(fireUp(*arb), list[i]) << "shot " << i;
         ASSERT_TRUE(ClassArbalet::objectBomb && ClassArbalet::objectBomb->body) << i;
         EXPECT_FLOAT_EQ(ClassArbalet::objectBomb->body->GetMass(), 0.9f);
         EXPECT_FLOAT_EQ(ClassArbalet::objectBomb->body->GetInertia(), 0.013f);
     }
     EXPECT_EQ(ClassBaseBomb::arrCores.size(), 5u) << "fired cores stay registered until they leave";
+}
+
+// Characters that name no core stand at the front of the list and between the letters, so neither
+// may end the queue early or take up a place in it.
+TEST_F(CoresTest, UnknownCharactersInTheCoreListAreSkipped) {
+    load(level(rat(600, 405), "xs-b1c"));
+    frames(1);
+    EXPECT_EQ(ClassBaseBomb::arrCores.size(), 3u) << "only the known letters make cores";
+    auto arb = ClassArbalet::arrArb.at(0);
+    std::string letters;
+    for (int i = 0; i < 3; ++i) letters += fireUp(*arb);
+    EXPECT_EQ(letters, "sbc") << "the cores leave in the order of the list";
 }
 
 TEST_F(CoresTest, StoneFadesAwayAfterItsFirstContact) {
@@ -111,7 +144,9 @@
     auto arb = ClassArbalet::arrArb.at(0);
     // The canister is aimed 30 px short of the rat at x = 300, so the win has to come from the
     // smoke and not from a hit. Coughing to death takes time, hence the long limit.
-    EXPECT_EQ(run(shotAt(*arb, {270, 415}), 1500), ClassPlayLevel::LEVEL_WIN);
+    run(shotAt(*arb, {270, 415}), 8);
+    ASSERT_TRUE(fired<ClassCoreGaz>()) << "the win must be the canister's";
+    EXPECT_EQ(run({}, 1500), ClassPlayLevel::LEVEL_WIN);
 }
 
 TEST_F(CoresTest, InfectionVialHitsARatInfectsItAndBursts) {
@@ -173,7 +208,12 @@
     auto arb = ClassArbalet::arrArb.at(0);
     // The spare stone keeps the stillness loss from ending the level, so an empty verdict here
     // means that the hit did not kill the rat.
-    run(shotAt(*arb, {450, 400}), 120);
+    run(shotAt(*arb, {450, 400}), 8);
+    auto stone = fired<ClassCoreStown>();
+    ASSERT_TRUE(stone);
+    run({}, 120);
+    // A stone that never came down would leave the rat alive as well.
+    EXPECT_TRUE(stone->isWasContact) << "the stone touched something";
     EXPECT_TRUE(verdict().empty());
     EXPECT_FALSE(ClassBaseRat::arrRats.front()->isDie);
 }
@@ -182,6 +222,7 @@
     auto& l = load(level(rat(600, 405), "s"));
     auto arb = ClassArbalet::arrArb.at(0);
     run(shotAt(*arb, {300, 420}), 10);
+    ASSERT_TRUE(fired<ClassCoreStown>()) << "the wait below is the stone's";
     ASSERT_TRUE(ClassArbalet::isEndCores);
     // The stone rests, fades 51 updates after its first contact and leaves; then 51 quiet passes.
     int lostAt = 0;
